When a check in the suspend handler tests fails, its message says too little. `take()` empties the call log, so the message leaves out earlier calls, and several expectations lump the calls of two or more operations into one string. Nothing shows whether the handler, its children or the audio session were suspended by hand or interrupted at that point. A failed fixture test should report its recorded calls step by step, with the handler's and both children's states. The suspend and resume checks, including the session's, should also pin those states. Passing tests should stay quiet, and existing expectations should remain as strict.

The fixture keeps one string, `calls`, and `take()` returns it while resetting it to empty. That suits an exact comparison, because each expectation sees only the calls made since the previous `take()`. It suits diagnosis badly, because the text an earlier `take()` returned is gone by the time a later check fails. The failure message holds the current slice, and whoever reads it has to replay the test by hand to learn how the tree got there.

The second weakness is that several expectations span more than one operation. The test for a child suspended by hand calls `setManuallySuspended(true)` and `setManuallySuspended(false)` on the handler and then compares `"bM1 owner1 owner0 bM0 "` in one go. The combined-state test is coarser still, with four operations behind one string of ten tokens. If a token moves from one operation to the next without changing the overall order, the string is identical and the test does not notice.

The third gap is state. The tokens record what was sent to a child, whereas the resulting values of `manuallySuspended()` and `interrupted()` are read only here and there, through boolean checks. When such a check fails, gtest prints the expression with true or false and says nothing about the neighbouring nodes. For a handler that remembers which children it suspended, the neighbours are usually the interesting part.

I want a compact description of a node that works for the handler, the fake children and the session alike. All three are `OALSuspendListener`s, so a free function taking a const reference to that interface covers them. Two characters are enough: M when the node is suspended by hand, I when it is interrupted, and a dash in place of whichever is not set. That gives `M-`, `-I`, `MI` and `--`, which line up well when several are printed together.

In the fixture, `state()` joins three of these into a string such as `handler=M- a=M- b=M-`. I compare that string directly instead of only streaming it into messages. A comparison gives gtest both the expected and the actual text, so one failed line names every node that differs. It also turns the diagnostic into a check, which a streamed message would not do.

For the lost log, `take()` still returns exactly what it returns today, but it first writes the step into `history` with a number and the state at that moment. The fixture's `TearDown()` prints `history` only when `HasFailure()` is true. If calls are still waiting because the test stopped before reading them, `TearDown()` takes them first, so an `ASSERT` that ends a test early does not hide the tail. A passing test prints nothing.

I considered printing to standard output as the calls happen. That would add noise to successful runs and would leave the text outside gtest's own result. Using `ADD_FAILURE()` in `TearDown()` keeps the report attached to the failed test. The cost is one extra failure entry on a test that has already failed, and it cannot turn a passing test into a failing one. Another option is to stop `take()` from emptying the log, but then every later expectation would have to repeat all earlier tokens, which is harder to read and to maintain.

Take the test where `a` is suspended by hand first, and imagine a handler that wrongly resumes `a` along with `b`. Today the comparison fails with `"bM1 owner1 owner0 bM0 aM0 "` against `"bM1 owner1 owner0 bM0 "`, and the later `EXPECT_TRUE` reports a bare false. The reader must work out that the suspension half was fine and the resumption half was not.

With the steps separated, the suspension is compared with `"bM1 owner1 "` and passes. The lift yields `"owner0 bM0 aM0 "` where `"owner0 bM0 "` is expected, and the state reads `handler=-- a=-- b=--` instead of `handler=-- a=M- b=--`. The report at the end lists three steps, beginning with `"aM1 "`, which is the call that the bare `take()` drops from view today. The cause can then be read straight from the output.

Splitting a long expectation must not weaken it. In the combined-state test the four pieces are `"aM1 bM1 owner1 "`, `"aI1 bI1 "`, `"bM0 aM0 "` and `"owner0 bI0 aI0 "`. Joined, they are exactly the present string, so the order stays pinned, and each token is now tied to the operation that causes it. The middle state, `handler=MI a=MI b=MI`, shows both causes held at once, and lifting the manual one leaves `-I` everywhere. The comment about the owner moves to the top of that sequence, because it describes the whole run and no longer a single line.

The repeated `setManuallySuspended(true)` in the first test deserves its own step. At present its silence follows only from the combined `"owner0 bM0 aM0 "` after the lift. Comparing the log with an empty string right after the repeat states it plainly, and the state must still be `M-` for the handler and both children. The interruption pair in the same test is separated in the same way, with `-I` on the three nodes in between.

The test with late additions needs more care, because `late` and `stranger` are locals and the fixture's `state()` does not know them. I compare them with `stateOf` directly, labelled with the names they log under, both before and after the resume. `b` has been removed by then, and the handler's contract does not say that removal resumes a child, so I do not pin its value. I compare only the handler and `a` after the resume. The calls made before the resume are still discarded by the bare `take()`, but they now appear in the report if something later fails.

The session test does not use the fixture, so it gets a small local lambda that gives the activity, the session's own state and the child's. Suspending an inactive session should read `inactive session=M- c=M-`, and lifting it `inactive session=-- c=--`. After the session is made active, a suspension makes it inactive and lifting it returns `active session=-- c=--`. `OALAudioSession` overrides `interrupted()` to return false and ignores the setter, so the state after `setInterrupted(true)` is the same as before it, for the session and for the child. The existing boolean checks stay alongside, since they name the property each step is about.

The lambda is called only while the test still holds a live session and a registered child, so it never reads through a stale pointer. In the fixture, `TearDown()` runs before the members are destroyed, and `state()` reads only the handler, `a` and `b`, never the locals of a test body that has ended. What the tests should pin down is therefore both halves of each step: the exact calls an operation causes and the suspension it leaves behind.

@@ -33,6 +33,12 @@
     bool interrupted_ = false;
 };
 
+// A node's two causes of suspension as two characters: M for by hand and I for interrupted, with
+// "-" in place of a cause that is not set.
+std::string stateOf(const OALSuspendListener& node) {
+    return std::string(node.manuallySuspended() ? "M" : "-") + (node.interrupted() ? "I" : "-");
+}
+
 // calls is declared before handler, a and b, so it exists by the time their constructors capture
 // or bind it.
 struct SuspendTree : ::testing::Test {
@@ -44,9 +50,27 @@
         handler.addSuspendListener(&a);
         handler.addSuspendListener(&b);
     }
+    // After a failed check, reports every step of the test: take empties calls, so the message of
+    // the check itself shows only the calls of its own step.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!calls.empty()) take();
+        ADD_FAILURE() << "Calls of each step and the states after it:\n" << history;
+    }
     // Returns the log so far and empties it, so each expectation sees only the calls made since
-    // the previous take.
-    std::string take() { return std::exchange(calls, ""); }
+    // the previous take. The step is kept in history with the states it led to.
+    std::string take() {
+        std::string step = std::exchange(calls, "");
+        history += std::to_string(++steps) + ": \"" + step + "\" " + state() + "\n";
+        return step;
+    }
+    // The handler and its two children right now, as "handler=M- a=M- b=M-".
+    std::string state() const {
+        return "handler=" + stateOf(handler) + " a=" + stateOf(a) + " b=" + stateOf(b);
+    }
+
+    std::string history;  // one line per take
+    int steps = 0;        // takes so far
 };
 
 }  // namespace
@@ -54,12 +78,19 @@
 TEST_F(SuspendTree, ChildrenSuspendBeforeTheOwnerAndResumeAfterItInReverse) {
     handler.setManuallySuspended(true);
     EXPECT_EQ(take(), "aM1 bM1 owner1 ");
+    EXPECT_EQ(state(), "handler=M- a=M- b=M-");
     handler.setManuallySuspended(true);  // a repeat must not take its own suspensions for the children's
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(state(), "handler=M- a=M- b=M-");
     handler.setManuallySuspended(false);
     EXPECT_EQ(take(), "owner0 bM0 aM0 ");
+    EXPECT_EQ(state(), "handler=-- a=-- b=--");
     handler.setInterrupted(true);
+    EXPECT_EQ(take(), "aI1 bI1 owner1 ");
+    EXPECT_EQ(state(), "handler=-I a=-I b=-I");
     handler.setInterrupted(false);
-    EXPECT_EQ(take(), "aI1 bI1 owner1 owner0 bI0 aI0 ");
+    EXPECT_EQ(take(), "owner0 bI0 aI0 ");
+    EXPECT_EQ(state(), "handler=-- a=-- b=--");
 }
 
 TEST_F(SuspendTree, AChildSuspendedByHandBeforeItsParentStaysSuspended) {
@@ -67,21 +98,32 @@
     // of both its suspension and its resumption.
     a.setManuallySuspended(true);
     take();
-    handler.setManuallySuspended(true);
-    handler.setManuallySuspended(false);
-    EXPECT_EQ(take(), "bM1 owner1 owner0 bM0 ");
+    EXPECT_EQ(state(), "handler=-- a=M- b=--");
+    handler.setManuallySuspended(true);
+    EXPECT_EQ(take(), "bM1 owner1 ");
+    EXPECT_EQ(state(), "handler=M- a=M- b=M-");
+    handler.setManuallySuspended(false);
+    EXPECT_EQ(take(), "owner0 bM0 ");
+    EXPECT_EQ(state(), "handler=-- a=M- b=--");
     EXPECT_TRUE(a.manuallySuspended());
 }
 
 TEST_F(SuspendTree, TheOwnerSeesOnlyFlipsOfTheCombinedState) {
-    handler.setManuallySuspended(true);
-    handler.setInterrupted(true);
-    handler.setManuallySuspended(false);
-    EXPECT_TRUE(handler.suspended());
-    handler.setInterrupted(false);
     // The owner hears owner1 once and owner0 only after both causes are cleared; switching causes
     // in between reaches only the children.
-    EXPECT_EQ(take(), "aM1 bM1 owner1 aI1 bI1 bM0 aM0 owner0 bI0 aI0 ");
+    handler.setManuallySuspended(true);
+    EXPECT_EQ(take(), "aM1 bM1 owner1 ");
+    EXPECT_EQ(state(), "handler=M- a=M- b=M-");
+    handler.setInterrupted(true);
+    EXPECT_EQ(take(), "aI1 bI1 ");
+    EXPECT_EQ(state(), "handler=MI a=MI b=MI");
+    handler.setManuallySuspended(false);
+    EXPECT_TRUE(handler.suspended());
+    EXPECT_EQ(take(), "bM0 aM0 ");
+    EXPECT_EQ(state(), "handler=-I a=-I b=-I");
+    handler.setInterrupted(false);
+    EXPECT_EQ(take(), "owner0 bI0 aI0 ");
+    EXPECT_EQ(state(), "handler=-- a=-- b=--");
     EXPECT_FALSE(handler.suspended());
 }
 
@@ -95,8 +137,12 @@
     handler.removeSuspendListener(&b);
     take();
     EXPECT_FALSE(late.manuallySuspended());
+    EXPECT_EQ("late=" + stateOf(late) + " x=" + stateOf(stranger), "late=-- x=--");
     handler.setManuallySuspended(false);
     EXPECT_EQ(take(), "owner0 aM0 ");
+    // b has left the tree, so only the handler and a are compared with the two locals.
+    EXPECT_EQ("handler=" + stateOf(handler) + " a=" + stateOf(a), "handler=-- a=--");
+    EXPECT_EQ("late=" + stateOf(late) + " x=" + stateOf(stranger), "late=-- x=--");
 }
 
 // An owner that takes over a handler can chain the call it replaces; with none, the children still
@@ -111,29 +157,44 @@
     });
     handler.setManuallySuspended(true);
     EXPECT_EQ(take(), "aM1 bM1 new owner1 ");
+    EXPECT_EQ(state(), "handler=M- a=M- b=M-");
     handler.setSuspendStatusChangeTarget({});
     EXPECT_FALSE(handler.suspendStatusChangeTarget());
     handler.setManuallySuspended(false);
     EXPECT_EQ(take(), "bM0 aM0 ");
+    EXPECT_EQ(state(), "handler=-- a=-- b=--");
 }
 
 TEST(OALAudioSession, SuspensionTogglesActivityAndPurgeRestoresDefaults) {
     OALAudioSession* session = OALAudioSession::sharedInstance();
     std::string calls;
     FakeListener child{"c", calls};
+    // The session's activity, its own suspension and the child's, so that a failed check shows
+    // all three.
+    const auto state = [&] {
+        return std::string(session->audioSessionActive() ? "active" : "inactive") +
+               " session=" + stateOf(*session) + " c=" + stateOf(child);
+    };
     session->addSuspendListener(&child);
     session->setAudioSessionActive(false);
+    EXPECT_EQ(state(), "inactive session=-- c=--");
     session->setManuallySuspended(true);
+    EXPECT_EQ(state(), "inactive session=M- c=M-");
     session->setManuallySuspended(false);
     // A session that was inactive before the suspension stays inactive when it resumes.
     EXPECT_FALSE(session->audioSessionActive());  // inactive before: stays so
+    EXPECT_EQ(state(), "inactive session=-- c=--");
     session->setAudioSessionActive(true);
+    EXPECT_EQ(state(), "active session=-- c=--");
     session->setManuallySuspended(true);
     EXPECT_FALSE(session->audioSessionActive());
+    EXPECT_EQ(state(), "inactive session=M- c=M-");
     session->setInterrupted(true);  // never interrupted on the desktop
     EXPECT_FALSE(session->interrupted());
+    EXPECT_EQ(state(), "inactive session=M- c=M-");
     session->setManuallySuspended(false);
     EXPECT_TRUE(session->audioSessionActive());
+    EXPECT_EQ(state(), "active session=-- c=--");
     EXPECT_EQ(calls, "cM1 cM0 cM1 cM0 ");
     session->removeSuspendListener(&child);
     session->setHonorSilentSwitch(true);
